The ratio reported by BM_PaneTickVersusPlainModel does not compare like with like. The header comment promises the same rows and texts on both sides. However, the reference's status event rows have three cells with invented texts, while a row of the status log has five columns and carries the posted event's own text, count and time. The first timed tick also pays for turning the 50 posted events into History rows, which happens once per run. The event rows should match the log's rows, and that setup work should stay out of the measured time, so that the ratio and the tick share describe an ordinary tick.

The benchmark times the pane work with timer.Measure and then fills a QStandardItemModel with timer.MeasureReference, and the ratio of the two times is its main result. That ratio is useful when the reference holds what the panes show. The header comment says so in plain words: the same rows and texts. For the status events this is not true today.

The reference writes three items per event: a message built from the loop index, the index as a number, and r * 0.5 as a time. A CStatusLogRow has five columns: severity, kind, message, count and time. The reference therefore creates 150 event cells where the log's Current section has 250. The texts also differ from what was posted, because they are made up from r and not from the event.

The event with index 30 shows this well. The setup posts it with the message "Condition 30" and the source of camera 30 % 24, which is 6. The reference writes "Camera 30: Condition 30", although there is no camera with index 30, then "30" where the log has a count, and "15.00" as the time. After the change, the same event gives five items: the severity and kind cells, the text from FormatEventText, the event's count, which should be 1 because each message is posted once, and its recorded time.

The second problem is the first pass through the loop. A stateful event that starts is announced to the listeners, and CStatusLogPanel::OnStatusEvent queues a copy that UpdateLog later turns into a History row. Nothing in the setup calls UpdateLog, so the first timed tick finds 50 queued events and builds 50 History rows besides the Current section. The reference has no counterpart for that work. A run with one iteration reports it in full, and a run with 1000 iterations still carries a thousandth of it.

For the texts, I prefer to ask the log's own classes over writing a better imitation in the benchmark. CStatusLogPanel::FormatEventText is public and const, and CStatusLogRow gives the display value of each column through Data. A small helper can build one such row per event and read its five cells. If a column is added or a format changes later, the reference follows without another correction here. I pass 0 for both image indices, because I read the display role and the images are most likely served under another role. The two image cells are then probably empty texts, but they still cost an item each, as they should.

The helper has to run after PostEvent, because PostEvent leaves the stored form in event, including its number and count. Taking the texts before the call would read the default time of 0.0. I keep one QStringList per posted event instead of copying the manager's current events. CopyCurrentEvents also returns recent history entries, and the reference must hold exactly kEvents event rows for the reference_rows check to keep its meaning.

I prepare these texts once, before the loop. Calling FormatEventText inside the timed reference would put the panel's code on both sides, and a slowdown in it would partly cancel out of the ratio. The consequence is that formatting event texts no longer counts as reference time, while two more items per event do. The ratio will therefore shift, and values from before and after the change should not be compared directly.

For the first tick, the simplest remedy is to run the same work once before the loop. I give the five calls a name, tick, so that the untimed pass and the timed passes cannot drift apart. SideBySide::Measure accepts any callable, so passing the named lambda works without touching the timer. I considered calling only log->UpdateLog() beforehand, but the camera pane may also do more on its first refresh than on later ones, and a whole tick covers that too. The reference needs no such pass, since it clears and refills its model every time and has no queue to empty.

The warm-up should be pinned down, or it could silently stop doing its job. After the untimed tick I read the number of History rows and require kEvents of them through RequireWork, next to the existing current_rows check. The 50 messages are all different, so they are 50 distinct events, and History keeps one row per distinct event. If the conversion ever moved back into the loop, this count would be 0 at that point and the check would show it. The benchmark's output gains a history_rows value from this.

The rows for the cameras and groups keep their numbered cells and their count of kCameras + 2, so reference_rows still expects the same total. The header comment has to change as well, because its claim of the same texts covers those rows too. It should say that they are numbered rows, that the event rows carry the Current section's texts, and that the first tick is not timed.

@@ -1,8 +1,11 @@
 // One update tick of the device panes with 24 cameras and 50 status events:
 // the camera pane's record refresh (values of every camera and group, the
 // status column) and the status log's rebuild of its Current section, against
-// filling a plain QStandardItemModel with the same rows and texts in the same
-// run. Also reported: the pane work's share of a 200 Hz tick (5 ms).
+// filling a plain QStandardItemModel in the same run: numbered rows for the
+// cameras and groups, and rows with the Current section's texts for the
+// events. The first tick, which also turns the posted events into History
+// rows, is not timed. Also reported: the pane work's share of a 200 Hz tick
+// (5 ms).
 
 #include "app/cameras/TrackerCamera.h"
 #include "app/core/StatusEventManager.h"
@@ -17,11 +20,13 @@
 
 #include <QApplication>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,15 @@
 
 constexpr int kCameras = 24;
 constexpr int kEvents = 50;
+
+// The display texts of the status log's row for a posted event, one per
+// column. The images do not matter here: their columns only count as cells.
+QStringList EventRowTexts(const CStatusLogPanel& log, const Fennick::StatusEvent& event) {
+    const CStatusLogRow row(0, 0, log.FormatEventText(event), event.count, event.time);
+    QStringList texts;
+    for (int c = 0; c < CStatusLogRow::kColumnCount; ++c) texts.append(row.Data(c, Qt::DisplayRole).toString());
+    return texts;
+}
 
 void BM_PaneTickVersusPlainModel(benchmark::State& state) {
     TarvexBench::OffscreenApplication("bench_ui_panes_tick");
@@ -45,6 +59,7 @@
     log->resize(400, 900);
     pane->show();
     log->show();
+    std::vector<QStringList> eventTexts;
     for (int i = 0; i < kEvents; ++i) {
         Fennick::StatusEvent event;
         event.category = i % 2;
@@ -54,20 +69,27 @@
         event.stateful = true;
         event.active = true;
         core->StatusEventManager()->PostEvent(event);
+        // After the post: the event now holds its stored form.
+        eventTexts.push_back(EventRowTexts(*log, event));
     }
     QApplication::processEvents();
 
     QStandardItemModel plain;
     TarvexBench::SideBySide timer;
+    const auto tick = [&] {
+        pane->RefreshRecordValues();
+        pane->PopulateReport();
+        pane->OnStatusEvent(nullptr, {});
+        pane->UpdateCameraRecords();
+        log->UpdateLog();
+    };
+    // The posted events still wait in the log's queue. Turning them into
+    // History rows happens once, so it is no part of an ordinary tick.
+    tick();
+    const int historyRows = log->Section(CStatusLogPanel::kHistory).Report().Model().Root().ChildCount();
     int rows = 0;
     for (auto _ : state) {
-        timer.Measure([&] {
-            pane->RefreshRecordValues();
-            pane->PopulateReport();
-            pane->OnStatusEvent(nullptr, {});
-            pane->UpdateCameraRecords();
-            log->UpdateLog();
-        });
+        timer.Measure(tick);
         timer.MeasureReference([&] {
             plain.clear();
             plain.setColumnCount(9);
@@ -76,11 +98,9 @@
                 for (int c = 0; c < 9; ++c) row.append(new QStandardItem(QString::number(r * 9 + c)));
                 plain.appendRow(row);
             }
-            for (int r = 0; r < kEvents; ++r) {
+            for (const QStringList& texts : eventTexts) {
                 QList<QStandardItem*> row;
-                row.append(new QStandardItem(QStringLiteral("Camera %1: Condition %2").arg(r).arg(r)));
-                row.append(new QStandardItem(QString::number(r)));
-                row.append(new QStandardItem(QString::asprintf("%3.2f", r * 0.5)));
+                for (const QString& text : texts) row.append(new QStandardItem(text));
                 plain.appendRow(row);
             }
         });
@@ -89,6 +109,7 @@
     }
     timer.Report(state);
     state.counters["tick_share_at_200Hz"] = timer.SubjectSeconds() / static_cast<double>(state.iterations()) / 0.005;
+    TarvexBench::RequireWork(state, "history_rows", historyRows, kEvents);
     TarvexBench::RequireWork(state, "current_rows", rows, kEvents);
     TarvexBench::RequireWork(state, "reference_rows", plain.rowCount(), kCameras + 2 + kEvents);
     // The core goes first: the panes listen to its status events.
